AddFrame spells out the rules for a repeated frame and for charging a new one to the memory cap separately for run-length encoded and plain clips. The two copies can drift apart, and a mistake would miscount memory or store duplicate pictures. State each rule once for both encodings. Accepted clips must keep the same frames, sharing and timing, and oversized ones must still be refused.

AddFrame really answers two questions: does this chunk repeat the frame before it, and if not, does the new picture fit under the cap? At present the answers are spread across the decoding branches. `frame = m_clip.frames.back()` appears three times: for an empty chunk, for a run-length chunk that changes nothing, and for a plain chunk whose pixels compare equal. The Reserve call with its `return false`, the `make_shared` call and the move into `frame` each appear twice. Anyone changing how a repeat is stored or how memory is counted has to find every copy.

I want each branch to do only what is specific to its encoding: fill a local `pixels` and set `repeat`. After the branches, a repeat pushes the previous shared pointer again and returns, while anything else goes through one Reserve call and is stored. A helper that wraps Reserve and `make_shared` would remove some lines, but the repeat handling would stay in three places. With a plain local `CClipFrame`, a repeat also needs no shared object of its own, because `make_shared` runs only when the frame is stored.

The order inside the run-length branch matters. ApplyRle updates `m_indices`, so it has to run for the first frame too. The present expression is `ApplyRle(...) || m_clip.frames.empty()`; its negation is `!ApplyRle(...) && !first`, which still calls ApplyRle before looking at `first`. The comment explaining this therefore stays true. An early return for repeats is safe ahead of the block that sets size and timing, since a repeat requires an earlier frame and that block acts only when `frames` is empty. Pushing `frames.back()` into the same vector is also safe, as the standard requires `push_back` to cope with an element of its own vector.

Take a 320 by 240 run-length clip with three chunks: one that draws a picture, an empty one, and one holding only the end-of-picture code 00 01. Under the present lines Reserve is called once with 307200, and `frames` ends with three pointers to one object. Under the new lines `repeat` is false, true and true, so the single Reserve call again gets 307200 and the same three pointers result. For a plain clip with two identical full chunks, both versions decode the second, find it equal and store the first object twice. A short plain chunk is still skipped by `return true`.

One internal order does change. A run-length frame that exceeds the cap is now converted to pixels before Reserve rejects it, as plain frames already are. That costs one temporary picture, and AddFrame still returns false. Tests should pin down pointer equality for all three kinds of repeat, a first run-length chunk that changes no index but is still stored, and refusal past the cap for both encodings. The existing tests probably cover some of this, which still has to be checked.

@@ -157,39 +157,31 @@
             m_bTooBig = true;
             return false;
         }
-        const size_t frameBytes = size_t(m_info.width) * m_info.height * 4;
-        std::shared_ptr<const CClipFrame> frame;
-        if (n == 0 && !m_clip.frames.empty()) {
-            frame = m_clip.frames.back(); // an empty chunk repeats the frame before
+        const bool first = m_clip.frames.empty();
+        CClipFrame pixels;
+        bool repeat = false;
+        if (n == 0 && !first) {
+            repeat = true; // an empty chunk repeats the frame before
         } else if (m_info.compression == BI_RLE8) {
             // ApplyRle must stand first: it updates m_indices, which carries the picture from
             // chunk to chunk, and the other order would skip it for the first frame. That frame is
             // stored even if nothing changed.
-            const bool changed =
-                ApplyRle(p, n, m_info.width, m_info.height, 8, m_indices) || m_clip.frames.empty();
-            if (changed) {
-                if (!Reserve(frameBytes))
-                    return false;
-                auto pixels = std::make_shared<CClipFrame>();
-                IndicesToPixels(m_info, m_indices, *pixels);
-                frame = std::move(pixels);
-            } else {
-                frame = m_clip.frames.back();
-            }
+            repeat = !ApplyRle(p, n, m_info.width, m_info.height, 8, m_indices) && !first;
+            if (!repeat)
+                IndicesToPixels(m_info, m_indices, pixels);
         } else {
-            auto pixels = std::make_shared<CClipFrame>();
-            if (!DecodeDibPixels(m_info, p, n, *pixels))
+            if (!DecodeDibPixels(m_info, p, n, pixels))
                 return true; // a short frame is skipped
-            // Only a comparison shows a repeat, so the frame is decoded before Reserve, and a
-            // repeat costs nothing against the cap.
-            if (!m_clip.frames.empty() && *m_clip.frames.back() == *pixels) {
-                frame = m_clip.frames.back();
-            } else {
-                if (!Reserve(frameBytes))
-                    return false;
-                frame = std::move(pixels);
-            }
-        }
+            // Only a comparison of the decoded pixels shows a repeat here.
+            repeat = !first && *m_clip.frames.back() == pixels;
+        }
+        // A repeat shares the frame before and costs nothing against the cap.
+        if (repeat) {
+            m_clip.frames.push_back(m_clip.frames.back());
+            return true;
+        }
+        if (!Reserve(size_t(m_info.width) * m_info.height * 4))
+            return false;
         // The first stored frame fixes the clip's size and timing; the stream's own frame time
         // wins over the main header's.
         if (m_clip.frames.empty()) {
@@ -198,7 +190,7 @@
             const int micros = m_nStreamMicros > 0 ? m_nStreamMicros : m_nMainMicros;
             m_clip.frameMicros = micros > 0 ? micros : kDefaultFrameMicros;
         }
-        m_clip.frames.push_back(std::move(frame));
+        m_clip.frames.push_back(std::make_shared<CClipFrame>(std::move(pixels)));
         return true;
     }
 
